The trace view's frame rate is measured both with the whole trace shown and with a 64th of it. The breakdown of a frame into GL stages, and the cost of decimating one trace, are measured for the whole trace only. When the zoomed-in frame rate moves, neither benchmark says which part of the frame caused it. Please have both report at both zooms, with strips that match what is in view at each. Each stage should also give its vertex count, so its milliseconds can be judged against the work done. Existing counter names should stay.

The frame benchmark takes its zoom from `state.range(0)`: it sets the horizontal zoom level to one over that argument and centres the view with `setCameraViewPositionFromScrollerX(0.5f)`. `BM_DecimationPass` and `BM_TraceViewStages` are registered without an argument. Both pass `1.0f` as the horizontal zoom to `decimationFactor`, so they describe only the picture in which the whole trace is visible. A slower frame at zoom 1/64 therefore has no breakdown to be compared with.

The two zooms are different workloads, so the figures for one cannot stand in for the other. At zoom 1 each trace puts 65536 samples across 1000 pixel columns, about 65 samples a column, and decimation does most of the reduction. At zoom 1/64 about 1024 samples are in view, roughly one a column. There the cost depends on leaving out samples beyond the view and on rasterising a strip that is hardly reduced at all.

Registering the stages benchmark with two arguments is not enough, because its reference strips are built by hand inside the function. With the factor still computed for `1.0f`, the 1024 visible samples would be reduced by the zoom 1 factor. At about 65 samples a group that leaves around 16 groups, or some 32 vertices, across the whole view. The traces as drawn would then be compared with a strip far coarser than anything the view shows, and `drawn_vs_strips` would mean nothing.

The strip also has to be limited to the visible span. `ZEVOTraceVertexInput` already has `cullToVisible`, `visibleMinX` and `visibleMaxX` for this, and its comment says that without X data on a linear axis the strip is the same where it is seen. Without these fields, a strip decimated for zoom 1/64 would carry close to the full 65536 samples of every trace, nearly all of them clipped. The strip stages would then mostly measure vertices that the rasteriser throws away.

Both benchmarks need the same input, so I build it in one helper, `visibleTrace`, which takes the samples and a `ZEVOSceneCamera`. The camera is the right parameter because it carries the zoom level and the position, and it can answer `visibleHalfWidth()`. In the stages benchmark I pass the camera of the scene that `buildScene` has just filled, so the strips follow the same view as the traces they are compared with. In the decimation benchmark a default camera stands at X 1, the middle of the 0 to 2 range, and only its `horzZoom` has to be set.

I turn culling on only when the camera's zoom is below 1. At zoom 1 the whole trace is in view, so culling should have nothing to remove. Leaving it off there means the decimation and strip inputs hold the same values as today, without depending on how the bounds round at the ends of the trace. The zoom 1 results therefore stay comparable with earlier ones.

The input keeps a raw pointer to the samples, so the vector must outlive it. In both callers `y` is a named local that is still alive when the strip is generated, and the helper's comment states the requirement. Passing a temporary such as `trace(3)` straight into the helper would leave a dangling pointer, which is why neither caller does that.

For the decimation pass at argument 1, the factor, the last index and the envelope flag are what they are now, and the items processed are iterations times 65536. At argument 64 the zoom is 0.015625 and the visible span runs from roughly 0.984 to 1.016. The items processed become iterations times 1024. Counting all 65536 there would credit the pass with samples it is meant to skip and inflate its rate by a factor of 64. The count leaves out the extra vertex on either side of the span, which is negligible next to 1024.

I also report the decimation factor of that pass. At one sample a column the factor is close to its lower limit, and the envelope form applies only when the factor is above 1. Whether the zoomed case produces min/max pairs or plain samples depends on how `decimationFactor` rounds 1.024, which I would rather print than assume. With the factor next to `vertices`, a change in that rounding shows up directly instead of looking like a change in speed.

In the stages benchmark the view gets its zoom level, and then its position, before `buildScene` runs. This is the same pair of calls in the same order as the frame benchmark makes, so both look at the same 64th of the traces. Because the strips copy `frame.camera` and the grid scene is copied from `frame`, every stage then works from that one camera. The existing split between grid and traces relies on the traces being the last `kTraces` primitives. That probably holds at the closer zoom too, since it concerns drawing order, but the first run should confirm it through the vertex counts.

The per-stage vertex counts explain the times once there are two zooms. A stage that takes longer at 1/64 may be drawing more vertices or paying more for each, and milliseconds alone cannot separate the two. `ZEVOTraceScene::vertexCount()` exists for benchmarks and tests, so nothing new has to be counted. It is called after the measuring loop and adds nothing to the timed sections.

To attach a count to a time, I replace the four loose `double` totals with a small local `Stage` holding a scene and its accumulated seconds. The `timed` and `draw` lambdas stay as they are, since `timed` only needs a reference to a total. A table of stage names with suffixes appended would be shorter, but it would hide the counter names from a text search. I therefore spell them out in the `report` calls. The two ratios against the plain strips share one lambda and still give 0 when no strip time was measured.

The existing counters keep their names and units: `clear_grid_ms`, `traces_ms`, `strips_ms`, `strips_smoothed_ms`, `drawn_vs_strips` and `smoothed_vs_strips`. The benchmark names do change, because an argument adds a suffix: `BM_DecimationPass` becomes `BM_DecimationPass/zoom_1_over:1` and `BM_DecimationPass/zoom_1_over:64`, and the stages benchmark changes in the same way. A filter by prefix still matches, but a script that compares exact names has to learn the new ones. Keeping an unsuffixed zoom 1 variant as well would only run the same case twice.

A benchmark has no assertions to add, but a run should be checked for a few things. At argument 1 the pass's `vertices` should equal today's value. At argument 64 `strips_vertices` should be on the order of 16 times the visible samples, somewhere in the low tens of thousands, and nowhere near a million. `strips_vertices` and `strips_smoothed_vertices` must be equal at each zoom, because those two scenes differ only in smoothing.

@@ -5,8 +5,10 @@
 // decimation pass, of one trace and of a whole frame's scene; and where a
 // frame's time goes in the GL implementation (clear and grid, the traces
 // as drawn, as their envelope strips and those smoothed), each stage timed
-// to glFinish in an offscreen framebuffer: what a frame takes besides is
-// the window's compositing and the swap, which the empty window shows.
+// to glFinish in an offscreen framebuffer and given with its vertices: what
+// a frame takes besides is the window's compositing and the swap, which the
+// empty window shows. All but the empty window run at both zooms, so the
+// parts of a frame can be set against the whole at either.
 //
 // Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_ZEVOTraceView
@@ -65,15 +67,33 @@
 }
 BENCHMARK(BM_TraceViewEmptyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One trace of 65536 points through the min/max envelope at zoom 1.
-void BM_DecimationPass(benchmark::State& state)
-{
-    const std::vector<float> y = trace(3);
+// The horizontal zoom level of a benchmark that takes "zoom_1_over".
+float zoomLevel(const benchmark::State& state) { return 1.0f / static_cast<float>(state.range(0)); }
+
+// What the camera sees of a trace of kPoints samples, to be decimated to
+// the columns of the view: the factor of the camera's zoom level and, closer
+// than zoom 1, only the visible span. Points into `y`, which must outlive it.
+ZEVOTraceVertexInput visibleTrace(const std::vector<float>& y, const ZEVOSceneCamera& camera)
+{
     ZEVOTraceVertexInput in;
     in.lastIndex = kPoints - 1;
     in.yData = y.data();
-    in.decimation = ZEVOTraceGeometry::decimationFactor(true, kPoints, 1.0f, kWidth, 1.0f);
+    in.decimation = ZEVOTraceGeometry::decimationFactor(true, kPoints, camera.horzZoom, kWidth, 1.0f);
     in.envelope = true;
+    in.cullToVisible = camera.horzZoom < 1.0f;
+    in.visibleMinX = static_cast<float>(camera.viewPos[0] - camera.visibleHalfWidth());
+    in.visibleMaxX = static_cast<float>(camera.viewPos[0] + camera.visibleHalfWidth());
+    return in;
+}
+
+// One trace of 65536 points decimated to the columns of the view, the
+// camera over its middle.
+void BM_DecimationPass(benchmark::State& state)
+{
+    const std::vector<float> y = trace(3);
+    ZEVOSceneCamera camera;
+    camera.horzZoom = zoomLevel(state);
+    const ZEVOTraceVertexInput in = visibleTrace(y, camera);
     std::vector<float> out;
     out.reserve(4 * kWidth + 16);
     for (auto _ : state) {
@@ -81,10 +101,12 @@
         ZEVOAppendTraceVertices(in, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // The samples in view: the others are culled.
+    state.SetItemsProcessed(state.iterations() * kPoints / state.range(0));
+    state.counters["decimation"] = static_cast<double>(in.decimation);
     state.counters["vertices"] = static_cast<double>(out.size() / 2);
 }
-BENCHMARK(BM_DecimationPass);
+BENCHMARK(BM_DecimationPass)->Arg(1)->Arg(64)->ArgName("zoom_1_over");
 
 // A whole frame's scene (grid and 16 decimated traces), built under the
 // view lock: what the worker thread may wait for.
@@ -146,6 +168,9 @@
         ZEVOOpenGLDataView view;
         fill(view);
         view.resize(kWidth, kHeight);
+        // The part of the traces that BM_TraceViewFrames shows.
+        view.setHorzZoomLevel(zoomLevel(state));
+        view.setCameraViewPositionFromScrollerX(0.5f);
         ZEVOTraceScene frame, grid, traces, strips, smoothed;
         view.buildScene(frame);
         // The traces come last, after the grid (the bench shows no cursors).
@@ -158,11 +183,7 @@
         strips.camera = frame.camera;
         for (std::size_t j = 0; j < traces.size(); ++j) {
             const std::vector<float> y = trace(static_cast<std::uint32_t>(kTraces - 1 - j));
-            ZEVOTraceVertexInput in;
-            in.lastIndex = kPoints - 1;
-            in.yData = y.data();
-            in.decimation = ZEVOTraceGeometry::decimationFactor(true, kPoints, 1.0f, kWidth, 1.0f);
-            in.envelope = true;
+            const ZEVOTraceVertexInput in = visibleTrace(y, frame.camera);
             ZEVOScenePrimitive& strip =
                 strips.add(ZEVOScenePrimitive::Kind::LineStrip, traces[j].color, traces[j].width);
             strip.smooth = false;
@@ -173,7 +194,15 @@
         ZEVOSceneGLRenderer::prepare(*gl);
 
         using Clock = std::chrono::steady_clock;
-        double gridSeconds = 0.0, traceSeconds = 0.0, stripSeconds = 0.0, smoothSeconds = 0.0;
+        // What a stage draws, and the time it took over all frames.
+        struct Stage {
+            const ZEVOTraceScene& scene;
+            double seconds = 0.0;
+        };
+        Stage clearGrid {grid};
+        Stage asDrawn {traces};
+        Stage asStrips {strips};
+        Stage asSmoothed {smoothed};
         const auto timed = [&](double& total, auto&& draw) {
             gl->glFinish();
             const auto start = Clock::now();
@@ -190,23 +219,30 @@
             gl->glEnable(GL_DEPTH_TEST);
         };
         for (auto _ : state) {
-            timed(gridSeconds, [&] { ZEVOSceneGLRenderer::render(*gl, grid, kWidth, kHeight); });
-            timed(traceSeconds, [&] { draw(traces); });
-            timed(stripSeconds, [&] { draw(strips); });
-            timed(smoothSeconds, [&] { draw(smoothed); });
+            timed(clearGrid.seconds, [&] { ZEVOSceneGLRenderer::render(*gl, clearGrid.scene, kWidth, kHeight); });
+            timed(asDrawn.seconds, [&] { draw(asDrawn.scene); });
+            timed(asStrips.seconds, [&] { draw(asStrips.scene); });
+            timed(asSmoothed.seconds, [&] { draw(asSmoothed.scene); });
         }
-        const auto perFrameMs = [&](double seconds) { return 1e3 * seconds / double(state.iterations()); };
-        state.counters["clear_grid_ms"] = perFrameMs(gridSeconds);
-        state.counters["traces_ms"] = perFrameMs(traceSeconds);
-        state.counters["strips_ms"] = perFrameMs(stripSeconds);
-        state.counters["strips_smoothed_ms"] = perFrameMs(smoothSeconds);
-        state.counters["drawn_vs_strips"] = stripSeconds > 0.0 ? traceSeconds / stripSeconds : 0.0;
-        state.counters["smoothed_vs_strips"] = stripSeconds > 0.0 ? smoothSeconds / stripSeconds : 0.0;
+        // A stage's time per frame, and the vertices it drew in that time.
+        const auto report = [&](const char* time, const char* vertices, const Stage& stage) {
+            state.counters[time] = 1e3 * stage.seconds / double(state.iterations());
+            state.counters[vertices] = static_cast<double>(stage.scene.vertexCount());
+        };
+        report("clear_grid_ms", "clear_grid_vertices", clearGrid);
+        report("traces_ms", "traces_vertices", asDrawn);
+        report("strips_ms", "strips_vertices", asStrips);
+        report("strips_smoothed_ms", "strips_smoothed_vertices", asSmoothed);
+        const auto versusStrips = [&](const Stage& stage) {
+            return asStrips.seconds > 0.0 ? stage.seconds / asStrips.seconds : 0.0;
+        };
+        state.counters["drawn_vs_strips"] = versusStrips(asDrawn);
+        state.counters["smoothed_vs_strips"] = versusStrips(asSmoothed);
         target.release();
     }
     context.doneCurrent();
 }
-BENCHMARK(BM_TraceViewStages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceViewStages)->Arg(1)->Arg(64)->ArgName("zoom_1_over")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
